A cell can sit in the list without a number, for example because another cell already holds the number of its place. Today such a cell stays unnumbered even after its place becomes free, so a search by position never finds it. If it shares its heads with a numbered cell and a column or row is dragged, both cells end up with the same number. We want UpdateIndexes to number an unnumbered cell whose heads put it on a free place in the data area, and otherwise to leave it unnumbered while its region follows its heads. Unnumbered cells must also not disturb searches by position.

UpdateIndexes currently treats every cell the same way. It reads the place from the heads through Coord, skips the cell if a head is missing or if the region already equals that place, and otherwise stores the new region together with the number from TCell::NumberOf. It never checks whether the cell had a number before, or whether another cell already has the number it hands out.

The comment there justifies this by saying that head numbers are unique, so no two cells meet at one place. That holds only as long as no two cells share both heads. The comment in AddAt describes a cell that joins unnumbered because its number is taken, and SetCoord leaves it that way. Such a cell probably still gets its heads attached, and a caller can also set heads on a cell made by Add() directly. So two cells can share a column head and a row head, one of them with number -1.

Suppose numbers are Row * ColCount + Col with ColCount 10, cell A is at column 2, row 1 with number 12, and cell B shares its heads but has number -1. If the column head moves to 4, the present loop finds that both regions differ from the new place and stores number 14 in both, which breaks the rule that numbers from 0 up are unique. With the new code A gets 14, while B gets the region (4, 1) and keeps -1.

The opposite case is the missing feature. If A is deleted while B stays at (2, 1), B's region already equals its place, so the present loop skips it and B keeps -1 however often UpdateIndexes runs. The new code sees that 12 is free and gives it to B. From then on a search for (2, 1) finds B, and its content is reachable by position again.

I split the work into two passes. The first handles numbered cells exactly as today and sets the unnumbered ones with both heads aside in Waiting. The second runs after all numbered cells have settled, so a waiting cell cannot take a number that a moved cell is about to receive. If two waiting cells compete for one free place, the earlier one in the list gets it, because inserting its number into Taken makes the second insertion fail.

I considered calling Find for each waiting cell instead of collecting the numbers. Between the first pass and the final Sort, however, the stored numbers need not be in ascending order, so a binary search could give a wrong answer. I would have to sort in between and move each newly numbered cell separately. A set built once from the store avoids that and leaves a single Sort at the end. It is built only when at least one cell is waiting, so an ordinary drag pays just one extra comparison per cell.

A waiting cell gets a number only if its place lies inside GridArea, which matches the documented rule for SetCoord. This is slightly narrower than today: an unnumbered cell whose heads put it outside the data area currently gets a number when its region changes, and from now on it only takes the region. I leave numbered cells alone in this respect. A waiting cell is renamed after its place only when it actually moves, so gaining a number in place does not discard a name someone gave it.

The search by position has to change as well, because waiting cells now stay unnumbered after a drag. They sit at the front of the list but carry real positions, while LowerBound requires all keys before the target to come first. Take B at (4, 1) with -1, then a cell at (0, 0) with number 0, then A at (4, 1) with 14. A search for (0, 0) currently stops at index 0, because B's position is not before it. It then rejects B for its negative number and reports no cell, although one is there. If unnumbered cells count as before every position, the same search reaches index 1 and finds the cell.

That also makes the separate test for a non-negative number unnecessary, since the key that the search returns can no longer be an unnumbered one. One visible consequence is that the insertion index for a missing position now always lies behind the unnumbered cells. That is where a numbered cell belongs, so the index is a better starting guess for AddAt. Callers that use only the cell found are affected only where the old search missed one.

Tests should pin down the shared-heads drag, checking that the numbers stay unique and both regions move, and the numbering of a waiting cell after its rival is deleted. They should also cover two waiting cells on one free place, a waiting cell outside the data area, and a search for a low position while an unnumbered cell with a higher one heads the list. It still has to be checked whether formulas that refer to a newly numbered cell's place are recalculated by the collection's change notification.

@@ -6,6 +6,23 @@
 #include "grid/model/TextFlags.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The numbers the list's cells have now, whatever order they stand in.
+std::unordered_set<TCellNumber> TakenNumbers(const TItemStore& Store)
+{
+    std::unordered_set<TCellNumber> Taken;
+    Taken.reserve(size_t(Store.Count()));
+    Store.ForEach([&Taken](const TItemKey& Key, TGridObjectCollectionItem*) {
+        if (Key.Number >= 0)
+            Taken.insert(Key.Number);
+    });
+    return Taken;
+}
+
+}
 
 TCellList::TCellList(IGridHost* Grid)
     : TCellObjectList(Grid)
@@ -57,7 +74,8 @@
     // A cell whose number is free joins the list in its final place with its
     // number and position already set, so that SetCoord below neither moves
     // it nor renumbers anything. Otherwise it joins unnumbered, as Add()
-    // makes it, and SetCoord leaves it so.
+    // makes it, and SetCoord leaves it so until UpdateIndexes finds the
+    // number free.
     const TCellNumber Number = TCell::NumberOf(*G, TGridCell { ACol, ARow });
     TCell* Cell = nullptr;
     if (!G->ColHeads() || !G->RowHeads() || !NumberPlace(Number, At)) {
@@ -175,11 +193,14 @@
 {
     const TItemKey* Key = nullptr;
     TGridObjectCollectionItem* Item = nullptr;
+    // Cells without a number (-1) sit at the front, and the positions they
+    // carry follow no order. Counted as before every position, they neither
+    // mislead the search nor are found by it.
     const int Index = Store().LowerBound(
-        0, Count(), [Position](const TItemKey& K) { return K.Position < Position; }, &Key, &Item);
-    // A cell without coordinates (number -1) is found at no position.
-    Cell = Key && Key->Number >= 0 && Key->Position == Position ? static_cast<TCell*>(Item)
-                                                                : nullptr;
+        0, Count(),
+        [Position](const TItemKey& K) { return K.Number < 0 || K.Position < Position; }, &Key,
+        &Item);
+    Cell = Key && Key->Position == Position ? static_cast<TCell*>(Item) : nullptr;
     return Index;
 }
 
@@ -198,17 +219,43 @@
     TCollectionUpdate Update(*this);
     // A column or row dragged elsewhere takes its cells along: each cell is
     // placed where its heads now are. Head numbers are unique, so no two
-    // cells meet at one place.
-    if (IGridHost* G = Grid())
+    // numbered cells meet at one place; a cell without a number may share its
+    // heads with another and waits until the numbered ones are settled.
+    if (IGridHost* G = Grid()) {
+        std::vector<TCell*> Waiting;
         for (int I = 0; I < Count(); ++I) {
             TCell* C = Items(I);
             const TGridCell At = C->Coord();
+            if (At.Col < 0 || At.Row < 0)
+                continue;
+            if (C->Cell() < 0) {
+                Waiting.push_back(C);
+                continue;
+            }
             const TGridRegion Place = TGridRegion::Cell(At.Col, At.Row);
-            if (At.Col < 0 || At.Row < 0 || C->RegionCoord() == Place)
+            if (C->RegionCoord() == Place)
                 continue;
             C->StorePlace(Place, TCell::NumberOf(*G, At));
             C->NameAfterPlace();
         }
+        if (!Waiting.empty()) {
+            // The first to wait for a free place in the data area gets its
+            // number; the others only follow their heads.
+            std::unordered_set<TCellNumber> Taken = TakenNumbers(Store());
+            const TGridRegion Area = G->GridArea();
+            for (TCell* C : Waiting) {
+                const TGridCell At = C->Coord();
+                const TGridRegion Place = TGridRegion::Cell(At.Col, At.Row);
+                const TCellNumber Number = TCell::NumberOf(*G, At);
+                const bool Free = Area.Contains(At) && Taken.insert(Number).second;
+                const bool Moved = !(C->RegionCoord() == Place);
+                if (Free || Moved)
+                    C->StorePlace(Place, Free ? Number : TCellNumber(-1));
+                if (Moved)
+                    C->NameAfterPlace();
+            }
+        }
+    }
     Sort();
 }
 
